On Win32, choosePixelFormat hands back whatever number ChoosePixelFormat gives and looks no further. The system treats the requested sizes as wishes, so the answer can be an unaccelerated format, or one with too little depth or stencil, even when the device offers a better one. The game then renders slowly or wrongly, or refuses to start, on a machine that could run it well. When the system's choice is unaccelerated or falls short of the request, we want the closest format the device offers. A choice that already satisfies the request must stay as it is.

Today choosePixelFormat builds a PIXELFORMATDESCRIPTOR from the request, passes it to ChoosePixelFormat and returns the number it gets. Nothing in those two lines asks what that number stands for. ChoosePixelFormat is a best-effort match: it reports failure with 0, but it does not report that the format has fewer depth bits than requested, or that it belongs to the software renderer. The caller therefore receives a compromise that looks exactly like a full match.

The caller can learn part of this afterwards. describePixelFormat returns the dwFlags of a format, and the interface names kPfdGenericFormat and kPfdGenericAccelerated among the flags it is meant to show. The GL frame holds the acceptance rule, so it probably turns down a format that is generic and not accelerated. By then, however, it has only one number in hand and can do nothing except give up. The sizes are not reported at all, so a shallow depth buffer probably goes unnoticed until surfaces flicker.

The interface promises the "index of the closest format, 0 for none". That makes choosePixelFormat the right place for the remedy, because finding the closest format is already its job. If the GL frame did the search, it would need a way to count and describe formats with their sizes, and the interface has no such operation. Inside the backend, DescribePixelFormat gives me everything I need, and no signature has to change.

The next question is whether to drop ChoosePixelFormat and always search myself. I decide against that. Where the system's answer is accelerated and has every requested size, there is nothing to repair, and picking another number would change the format on machines that work today. So the system's choice is asked for first and described. If it is complete, it is returned at once, without looking at any other format. The search only runs when that choice falls short.

To compare formats I need an order, and I want it to be explicit. FormatRank has three parts, compared in sequence: whether the format is software, how much of the request is missing, and how much it offers beyond the request. Acceleration comes first, because a driver format with a 16-bit depth buffer is still playable, while a software format with 24 bits probably is not. Missing sizes come before surplus ones, because extra bits cost some memory but missing bits cost correct rendering.

The software test has to read two flags together. PFD_GENERIC_FORMAT alone means the system's own software implementation. PFD_GENERIC_FORMAT combined with PFD_GENERIC_ACCELERATED means a driver that accelerates part of the generic one, and a format with neither flag comes entirely from the driver. Only the first case counts as software. Testing PFD_GENERIC_FORMAT on its own would push the second kind down to the level of unaccelerated formats.

Some properties are not a matter of degree. A format that cannot draw to a window or does not support OpenGL is useless if the request asks for those, however good its sizes are. The same goes for a different iPixelType. For double buffering and stereo I require the format to agree with the request in both directions, since a stereo format that nobody asked for is just as unsuitable as a missing back buffer. Such formats keep the default rank, which is the worst possible one and can never replace anything.

Take a request with dwFlags 0x25, that is, draw to window, OpenGL and double buffer, with 32 colour bits, 0 alpha bits, 24 depth bits and 8 stencil bits. Suppose ChoosePixelFormat answers 3, a driver format with 32 colour, 16 depth and no stencil bits, and format 7 is a driver format with 32 colour, 8 alpha, 24 depth and 8 stencil bits. The present lines return 3. With the ranking, format 3 misses 16 bits and format 7 misses none and has a surplus of 8, so 7 is returned.

Now suppose that for the same request the system answers 7 straight away. The present lines return 7, and the new ones do too: the format is accelerated and misses nothing, so its 8 surplus alpha bits do not matter. If the system instead answers a format whose flags include 0x40 but not 0x1000, that format counts as software. Any suitable accelerated format then wins over it, even one with fewer depth bits.

A request may also ask for more than any format has, for example 32 depth bits on a device that stops at 24. Then the system's choice is never complete and the search runs every time. That is harmless: a candidate replaces the current best only if its rank is strictly lower, so equal formats leave the system's number in place. Among formats that miss the same 8 bits, one with a smaller surplus can take over, which is still the closest match.

Failures need some care. If ChoosePixelFormat returns 0, I return 0 immediately, as happens now, and make no further call that could overwrite the system's last error. If the chosen format cannot be described, it keeps the worst rank, so any suitable format may replace it; if none is found, its number is still returned. A format that cannot be described during the search is skipped. The number of formats comes from DescribePixelFormat itself, which returns the highest index when it succeeds.

Describing a format is now needed in three places, so it moves into a small helper, describeFormat, which describePixelFormat uses as well. For describePixelFormat nothing changes: flags is still cleared first, a failure still gives false, and success still passes on dwFlags. The comparison works on the descriptor from nativeDescriptor, so the sizes being ranked are the very ones the system was given. I avoid std::min and std::max, because windows.h may define macros with those names.

setPixelFormat keeps passing the request along with the number. The system documents that argument as the logical specification and does not use it to select a format, so a number found by the search is as valid there as one from ChoosePixelFormat. It deserves a comment, though, because the two may now visibly differ. The comment at the top that promises a single system call with untouched results also stops being true for choosePixelFormat and has to say so.

A test of this needs a real window and device context, since the ranking stays local to the file. It should pin down that, with an accelerated double-buffered OpenGL format available, the number returned for such a request does not describe itself as generic without being accelerated. It should also check that setPixelFormat accepts the number and that createContext then gives a non-zero handle. The case of an already complete system choice can be checked by calling ChoosePixelFormat directly with the same descriptor and comparing the two numbers.

@@ -1,7 +1,10 @@
 // Display mode, window, device context, pixel format, WGL context and presentation on Win32,
-// GDI and WGL, each a single system call. Results are passed on as the system gives them.
+// GDI and WGL, each a direct system call. Results are passed on as the system gives them, except
+// for the pixel format: a choice that falls short of the request is weighed against the others.
 
 #include <windows.h>
+
+#include <climits>
 
 #include "Platform/win32/Win32WindowBackend.h"
 
@@ -11,9 +14,14 @@
 HWND hwndOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HDC hdcOf(DeviceHandle dc) { return reinterpret_cast<HDC>(dc); }
 
+// Reads what the device says about one of its formats; pfd is to be used only on success.
+bool describeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& pfd) {
+  return DescribePixelFormat(dc, format, sizeof pfd, &pfd) != 0;
+}
+
 // Copies each field the request carries into a zeroed native descriptor, so fields it has no
 // counterpart for stay zero; choosePixelFormat and setPixelFormat both build their descriptor here
-// and so hand the system the same request.
+// and so hand the system the same request. Formats are ranked against that descriptor too.
 PIXELFORMATDESCRIPTOR nativeDescriptor(const PixelFormatDescriptor& request) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = request.size;
@@ -29,6 +37,54 @@
   pfd.iLayerType = request.layerType;
   return pfd;
 }
+
+// How far a format is from a request; the lower rank is the closer format. Acceleration counts
+// first, then what is missing, then what is there beyond the request. The default is the rank of
+// a format that cannot serve the request at all, and no rank is higher.
+struct FormatRank {
+  bool software = true;
+  int missing = INT_MAX;
+  int surplus = INT_MAX;
+
+  bool satisfied() const { return !software && missing == 0; }
+
+  bool operator<(const FormatRank& other) const {
+    if (software != other.software) return other.software;
+    if (missing != other.missing) return missing < other.missing;
+    return surplus < other.surplus;
+  }
+
+  // Counts the difference of one size, in bits (or in buffers), as missing or as surplus.
+  void weigh(int wanted, int offered) {
+    if (offered < wanted) {
+      missing += wanted - offered;
+    } else {
+      surplus += offered - wanted;
+    }
+  }
+};
+
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+  // Abilities the format must have when asked for, and properties that must be as asked either way.
+  constexpr DWORD kAbilities = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+  constexpr DWORD kExact = PFD_DOUBLEBUFFER | PFD_STEREO;
+  FormatRank rank;
+  if (wanted.dwFlags & kAbilities & ~offered.dwFlags) return rank;
+  if ((wanted.dwFlags ^ offered.dwFlags) & kExact) return rank;
+  if (wanted.iPixelType != offered.iPixelType) return rank;
+
+  // Generic alone is the system's software renderer; generic and accelerated is a driver's.
+  rank.software = (offered.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+  rank.missing = 0;
+  rank.surplus = 0;
+  rank.weigh(wanted.cColorBits, offered.cColorBits);
+  rank.weigh(wanted.cAlphaBits, offered.cAlphaBits);
+  rank.weigh(wanted.cAccumBits, offered.cAccumBits);
+  rank.weigh(wanted.cDepthBits, offered.cDepthBits);
+  rank.weigh(wanted.cStencilBits, offered.cStencilBits);
+  rank.weigh(wanted.cAuxBuffers, offered.cAuxBuffers);
+  return rank;
+}
 }  // namespace
 
 // A null mode goes back to the mode stored in the registry; otherwise the given size and depth are
@@ -83,9 +139,29 @@
 
 void Win32WindowBackend::releaseDC(WindowHandle window, DeviceHandle dc) { ReleaseDC(hwndOf(window), hdcOf(dc)); }
 
+// The system takes the sizes as wishes and may answer with a software format or a smaller one. Its
+// choice stands when it satisfies the request; otherwise a strictly closer format replaces it.
 int Win32WindowBackend::choosePixelFormat(DeviceHandle dc, const PixelFormatDescriptor& request) {
-  const PIXELFORMATDESCRIPTOR pfd = nativeDescriptor(request);
-  return ChoosePixelFormat(hdcOf(dc), &pfd);
+  const PIXELFORMATDESCRIPTOR wanted = nativeDescriptor(request);
+  int best = ChoosePixelFormat(hdcOf(dc), &wanted);
+  if (best == 0) return 0;
+
+  PIXELFORMATDESCRIPTOR offered{};
+  FormatRank bestRank;
+  if (describeFormat(hdcOf(dc), best, offered)) bestRank = rankFormat(wanted, offered);
+  if (bestRank.satisfied()) return best;
+
+  // Formats are numbered from 1; the call returns the highest number.
+  const int count = DescribePixelFormat(hdcOf(dc), 1, sizeof offered, nullptr);
+  for (int format = 1; format <= count; ++format) {
+    if (!describeFormat(hdcOf(dc), format, offered)) continue;
+    const FormatRank rank = rankFormat(wanted, offered);
+    if (rank < bestRank) {
+      best = format;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // flags is cleared first so a failed call leaves nothing from an earlier one; on success it holds
@@ -93,13 +169,14 @@
 bool Win32WindowBackend::describePixelFormat(DeviceHandle dc, int format, uint32_t& flags) {
   PIXELFORMATDESCRIPTOR pfd{};
   flags = 0;
-  if (!DescribePixelFormat(hdcOf(dc), format, sizeof pfd, &pfd)) return false;
+  if (!describeFormat(hdcOf(dc), format, pfd)) return false;
   flags = pfd.dwFlags;
   return true;
 }
 
 // format is the number choosePixelFormat returned; a window takes a pixel format only once, so
-// setting one again on the same window fails.
+// setting one again on the same window fails. The request goes along as the logical specification
+// only; the format itself may offer more or less than it asks for.
 bool Win32WindowBackend::setPixelFormat(DeviceHandle dc, int format, const PixelFormatDescriptor& request) {
   const PIXELFORMATDESCRIPTOR pfd = nativeDescriptor(request);
   return SetPixelFormat(hdcOf(dc), format, &pfd) != FALSE;
